While a wrapped event handler is working on an event, the other operations on its ListenerEventHandler block on other threads. A slow handler therefore holds up isRecorded, setLastReply and the other bookkeeping calls. It also cannot learn that another thread has called cancel(), because that call cannot record anything until the event ends.

The bookkeeping should be readable and settable during an event, and isCancelled() should report true as soon as cancellation is requested, so that a long-running handler can stop early. cancel() must still return only after the event in progress has ended, with no later event reaching the handler.

Today one recursive mutex, lock_, does two jobs in ListenerEventHandler. It serialises delivery against cancellation, and it guards the small fields: the cancelled flag, the user registration id, the two registration pointers and the last reply. handle holds lock_ for the whole run of the wrapped handler, so every other operation called from another thread waits that long. The comment in handle says as much about the getters.

That matters most for the service code that processes registration replies. It asks isRecorded and calls setLastReply, probably on a thread other than the one delivering events. None of those calls needs the event to be finished. They copy or assign a field, yet they pay for however long the application spends in its listener.

Cancellation has a second problem. cancel() must take lock_ before it can set cancelled_, so a request from another thread is invisible while an event runs. Suppose an event takes two seconds, another thread calls cancel() after half a second, and the handler asks isCancelled() after one second. The recursive mutex lets the handler's own call in, but the flag is still false, because the cancelling thread is blocked on its first line. The handler works on for another second with no means of knowing that nobody wants the result.

With the flag under a separate mutex and set before cancel() waits, the same question after one second returns true. The handler can then return early, and cancel() returns shortly afterwards instead of at the two-second mark. The bookkeeping gains in the same way. If setLastReply is called with correlation id 7 during the first event, it blocks today, and another thread that asks for the id waits too. Afterwards the setter finishes at once, and the next getLastReplyCorrelationId gives 7 instead of the initial -1 while the event is still running.

The guarantee that cancel() gives must survive. I set the flag first, release the bookkeeping mutex, and then acquire lock_ only to wait. If handle has already passed its check, it holds lock_, so cancel() cannot return before that event ends. If handle has not yet made the check, it finds the flag set and drops the message. Either way, no event reaches the wrapped handler once cancel() has returned. One detail does change: an event that arrives while cancel() is still waiting is now always dropped, whereas today it could win the race for lock_ and be delivered.

The obvious home for the second mutex is a member, but that alters the class declaration and its layout for what is otherwise an internal matter. A std::mutex in an unnamed namespace, shared by all handlers, keeps the change inside the implementation. The cost is that handlers can contend with each other, but each critical section covers only a few copies or assignments, so I expect that to be negligible. A plain std::mutex also has a constexpr constructor, so it is ready before any dynamic initialisation runs. Making only cancelled_ atomic would solve the second problem but would leave the bookkeeping calls stuck behind a slow handler.

Sharing a non-recursive mutex brings a rule: no foreign code may run under it. Delivery is safe, because handle calls isCancelled(), which releases the mutex before the wrapped handler starts. The lock order is also simple. A thread that holds lock_ may take bookkeepingLock, but no thread waits for lock_ while it holds bookkeepingLock, so the two cannot deadlock against each other.

keepRegistration is the one place where that rule needs care. Assigning to keptRegistration_ can drop the last strong reference to the previous record, and its destructor then runs inside the assignment. A record can in turn hold the call's promise, so that destructor may reach a good deal of other code. I therefore swap the new pointer in and let the old one go at the end of the function. The local that receives it is declared before the guard, so it is destroyed after the mutex has been released. Passing null still lets the kept record go, only slightly later in the same call.

The other bookkeeping functions need nothing beyond the different guard. Assigning the weak pointer in setRegistration never destroys a record, and getRegistration hands its strong reference to the caller. Both last-reply fields are still written together under one mutex, though the address and the correlation id are read by separate calls, so a pair read that way can straddle an update, as it can today between two events.

There is one consequence for handlers. While an event runs, another thread can now change the user id, the registration or the last reply, so two reads inside one event may differ. The getters return copies, so there is no dangling data, and a handler that needs a stable value can read it once. Same-thread calls from a handler, including cancel(), keep working, because lock_ stays recursive and bookkeepingLock is never held during delivery.

A test should block a wrapped handler inside an event and call cancel() from a second thread. It should check that isCancelled() becomes true while the handler is still blocked, that cancel() has not returned by then, and that it returns once the handler is let go. A message passed in afterwards must not arrive. A second case should set and read the user id and the last reply from another thread during a blocked event, and a third should call cancel() from within the handler to pin down the recursive path.

@@ -12,10 +12,21 @@
 namespace impl {
 namespace listener {
 
+namespace {
+
+// Guards the bookkeeping and the cancelled flag of every ListenerEventHandler, for a few copies at
+// a time. It is not recursive: no wrapped handler and no registration's destructor may run under
+// it. A thread may take it while holding a handler's lock_, never the other way round.
+std::mutex bookkeepingLock;
+
+}  // namespace
+
 // Passes incoming event messages to the wrapped handler until cancel() is called, and carries the
-// listener's bookkeeping: its user registration id, its registration and the last reply seen. One
-// recursive mutex guards all of it and stays held while the wrapped handler runs, so that code may
-// call back into this object on the same thread. The last reply's correlation id starts at -1.
+// listener's bookkeeping: its user registration id, its registration and the last reply seen. The
+// recursive mutex lock_ stays held while the wrapped handler runs, so that code may call back into
+// this object on the same thread. The bookkeeping and the cancelled flag are under bookkeepingLock
+// instead, so that any thread can use them during an event. The last reply's correlation id starts
+// at -1.
 ListenerEventHandler::ListenerEventHandler(std::unique_ptr<client::impl::BaseEventHandler> handler)
     : handler_(std::move(handler)), cancelled_(false), lastReplyCorrelationId_(-1) {}
 
@@ -23,73 +34,83 @@
 
 void ListenerEventHandler::handle(std::unique_ptr<protocol::ClientMessage> message) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (cancelled_ || !handler_) {
+  if (!handler_ || isCancelled()) {
     return;
   }
-  // Runs under the lock, so a cancel() from another thread returns after the event in progress has
-  // ended, and no later message gets through. A slow handler holds up the getters as well.
+  // Runs under lock_, so a cancel() from another thread returns after the event in progress has
+  // ended, and no later message gets through. bookkeepingLock is free meanwhile, so a slow handler
+  // does not hold up the getters and can ask isCancelled() whether to stop early.
   handler_->handle(std::move(message));
 }
 
 void ListenerEventHandler::cancel() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  cancelled_ = true;
+  {
+    // Set before waiting below, so that the event in progress can see the request.
+    std::lock_guard<std::mutex> guard(bookkeepingLock);
+    cancelled_ = true;
+  }
+  // Waits for an event in progress on another thread. Called from within the wrapped handler, this
+  // only enters the recursive mutex once more.
+  std::lock_guard<std::recursive_mutex> delivery(lock_);
 }
 
 bool ListenerEventHandler::isCancelled() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   return cancelled_;
 }
 
 std::string ListenerEventHandler::getUserRegistrationId() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   return userRegistrationId_;
 }
 
 void ListenerEventHandler::setUserRegistrationId(const std::string& id) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   userRegistrationId_ = id;
 }
 
 bool ListenerEventHandler::isRecorded() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   // A non-empty user id is the whole test, so setting an empty one makes the handler unrecorded
   // again.
   return !userRegistrationId_.empty();
 }
 
 void ListenerEventHandler::setRegistration(const boost::shared_ptr<EventRegistration>& registration) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   registration_ = registration;
 }
 
 boost::shared_ptr<EventRegistration> ListenerEventHandler::getRegistration() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   // The strong reference wins when there is one. Otherwise the weak one is tried, which gives null
   // once the registration has been destroyed, so callers must check.
   return keptRegistration_ ? keptRegistration_ : registration_.lock();
 }
 
 void ListenerEventHandler::keepRegistration(const boost::shared_ptr<EventRegistration>& registration) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Declared before the guard, so that the reference swapped out is dropped after the unlock: it
+  // may be the last one, and the registration's destructor must not run under bookkeepingLock.
+  boost::shared_ptr<EventRegistration> exchanged(registration);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   // Holding a strong reference keeps the registration alive as long as this handler; passing null
   // lets it go again.
-  keptRegistration_ = registration;
+  keptRegistration_.swap(exchanged);
 }
 
 void ListenerEventHandler::setLastReply(const Address& address, int64_t correlationId) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   lastReplyAddress_ = address;
   lastReplyCorrelationId_ = correlationId;
 }
 
 Address ListenerEventHandler::getLastReplyAddress() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   return lastReplyAddress_;
 }
 
 int64_t ListenerEventHandler::getLastReplyCorrelationId() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(bookkeepingLock);
   return lastReplyCorrelationId_;
 }
 
